Many users name their preferred terminal in the TERMINAL environment variable, but we ignore it, so they get the desktop's own terminal instead. When the launcher works for the running desktop, the terminal named there should come before the others. The value may be a program name or a full path. A terminal we know should still be given its own options for the folder and command; one we don't know should get the command after `-e`. If the named program isn't installed, the present choice should apply. Callers that pass the desktops and finder themselves should see no difference.

The overload of `terminalCommand` that takes only a folder and a command reads one thing from the environment, `XDG_CURRENT_DESKTOP`, and passes it on with a finder based on `QStandardPaths::findExecutable`. From there the choice depends on the `Rank` of each table entry and on what is installed. The best rank today is `ChosenByUser`, and the comment in `rankOn` ties it to `xdg-terminal-exec`. A user who has exported TERMINAL has made an explicit choice too, but nothing here looks at it.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, TERMINAL as `/opt/bin/urxvt`, and a machine that has that program and `gnome-terminal` but no `xdg-terminal-exec`. By the order that the comment above the sort spells out, `gnome-terminal` wins today. Even if `urxvt` is also in PATH, it belongs to the rest that follow in table order. The user's explicit choice loses to the desktop's default.

The smallest idea would be to look in the table for an entry whose name equals TERMINAL and raise its rank. That fails for this example, because the value is a path and the directory may not be in PATH. It also ignores every terminal that the table lacks, such as a personal wrapper script, and wrappers are a good reason to set the variable at all. So I want a separate `Terminal` value whose `program` is the text exactly as the user wrote it, with options borrowed from the table where possible.

The new helper `namedTerminal` builds that value. It takes the part of the name after the last slash and compares it with the table's program names. For `/opt/bin/urxvt` that part is `urxvt`, which gives the options `-cd %d -e`. When there is no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole name is compared. The comparison is exact, as program names are case-sensitive on these systems.

With folder `/home/me/work` and command `sh`, `-c`, `ls`, the new result for the first example is the program `/opt/bin/urxvt` with the arguments `-cd`, `/home/me/work`, `-e`, `sh`, `-c`, `ls`. The folder substitution and the appending of `command` stay in the same lines as today, so the named terminal needs no argument handling of its own. A folder with a space therefore remains one argument here, because `replaceInStrings` works inside each existing string.

For a terminal outside the table I have to guess how it takes a command. I choose `-e`, which Debian asks of programs that provide `x-terminal-emulator` and which `st`, `uxterm` and `xterm` already use here. With TERMINAL set to `my-term` and that program in PATH, the result is its full path followed by `-e` and the command. The guess can be wrong for an unusual terminal, but dropping the user's choice without a word seems worse. Such a terminal is not told the folder, which is equally true of `xterm` today, and the header promises the folder only for terminals that can be told.

The named value gets a new first rank, `NamedInEnvironment`, ahead of `ChosenByUser`. I put it before `xdg-terminal-exec` because that program may be installed by a distribution without the user having configured anything, whereas TERMINAL is normally set on purpose. Its desktop list is empty, so `rankOn` never turns it into `OfThisDesktop` and returns the `elsewhere` rank. The existing sort then puts it at the front without a special case in the comparison.

An alternative is to try the named terminal in the short overload before calling the long one. That would need the argument building pulled out or duplicated. Putting the named value into the same list keeps a single loop that asks the finder, skips an empty answer and takes the first hit. It also gives the fallback for free: if TERMINAL names a program that is not installed, the loop continues with the order that applies today. The list has to grow by one, so it becomes a `std::vector` filled from the constant table instead of a copy of the array.

The public long overload must not start reading the environment. Its callers supply both the desktops and the finder, and the terminal test relies on that to be independent of the machine. I therefore move the body into a local `bestTerminalCommand` with an extra `named` parameter. The long overload passes an empty name and the short one passes the variable. An empty name adds no entry, so the list, the order and the result for the long overload are the same as before. An unset variable and one set to an empty text behave alike.

The helper in `launch.cpp` calls the short overload with an empty command, and it probably appends its own arguments afterwards. The result must therefore keep ending where a command can follow, even when `command` is empty. With the new path it does, for known and unknown terminals alike. Both that helper and the terminal launcher gain the new preference without any change of their own.

Lifetimes need a look, because `Terminal` holds views. The table's views point into literals, but the named one points into the string that is passed in. That string is a parameter of `bestTerminalCommand`, and the temporary from `qEnvironmentVariable` lives until the call returns, so the view is valid throughout. The comment above the struct claims literals for all views, so it has to be corrected.

A test should set TERMINAL and a PATH with small fake executables, then call the short overload. It should cover a known terminal by full path, an unknown one by name, a missing one that falls back, and an empty value. One more case should set TERMINAL and call the long overload, to pin down that it ignores the variable. I treat the whole value as one program and do not split it into words, so a path with spaces works.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 /// The better come first.
-enum class Rank { ChosenByUser, OfThisDesktop, ChosenByDebian, Known };
+enum class Rank { NamedInEnvironment, ChosenByUser, OfThisDesktop, ChosenByDebian, Known };
 
-// The views point into literals of the constant table, so they stay valid for the whole program.
+// The views in the constant table point into literals, so they stay valid for the whole program.
+// The program of a namedTerminal() points into the name given, which must outlive it.
 struct Terminal
 {
     QStringView program;
@@ -50,6 +52,22 @@
     Terminal{u"xterm", u"-e"},
 };
 
+// For terminals that the table lacks. Debian asks this of all that provide x-terminal-emulator,
+// and many others follow.
+constexpr QStringView usualOptions = u"-e";
+
+/// The terminal that the user names by a program name or a full path. The last part of a path
+/// tells whether the table knows its options.
+Terminal namedTerminal(QStringView name)
+{
+    const QStringView file = name.mid(name.lastIndexOf(u'/') + 1);
+    const auto known =
+        std::find_if(terminals.begin(), terminals.end(),
+                     [file](const Terminal& terminal) { return terminal.program == file; });
+    return {name, known == terminals.end() ? usualOptions : known->options, u"",
+            Rank::NamedInEnvironment};
+}
+
 // Empty parts are dropped, e.g. "ubuntu:GNOME" gives {ubuntu, GNOME} and "" the empty set; the
 // views refer into `text`, which must outlive the set.
 QSet<QStringView> words(QStringView text, QChar separator)
@@ -61,26 +79,31 @@
 Rank rankOn(const QSet<QStringView>& desktops, const Terminal& terminal)
 {
     // Any shared word makes it this desktop's terminal, compared case-sensitively; an empty
-    // desktop list never matches, so xdg-terminal-exec keeps ChosenByUser.
+    // desktop list never matches, so xdg-terminal-exec keeps ChosenByUser and a named terminal
+    // keeps NamedInEnvironment.
     return words(terminal.desktops, u' ').intersects(desktops) ? Rank::OfThisDesktop
                                                                : terminal.elsewhere;
 }
 
-} // namespace
-
-std::optional<TerminalCommand> terminalCommand(const QString& folder, const QStringList& command,
-                                               const QString& desktops,
-                                               const ExecutableFinder& find)
+/// Like terminalCommand(), but prefers the terminal that `named` names, unless that is empty.
+std::optional<TerminalCommand> bestTerminalCommand(const QString& folder,
+                                                   const QStringList& command,
+                                                   const QString& desktops, const QString& named,
+                                                   const ExecutableFinder& find)
 {
-    auto ranked = terminals;
-    // The stable sort keeps table order within a rank. With "ubuntu:GNOME": xdg-terminal-exec,
+    std::vector<Terminal> ranked(terminals.begin(), terminals.end());
+    if (!named.isEmpty())
+        ranked.push_back(namedTerminal(named));
+    // The stable sort keeps table order within a rank. A named terminal comes first, alone in its
+    // rank. The order of the others with "ubuntu:GNOME": xdg-terminal-exec,
     // gnome-terminal, ptyxis, kgx, x-terminal-emulator, then the rest in table order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [current = words(desktops, u':')](const auto& one, const auto& other) {
                          return rankOn(current, one) < rankOn(current, other);
                      });
     for (const Terminal& terminal : ranked) {
-        // The first terminal found wins; an empty answer means not installed.
+        // The first terminal found wins; an empty answer means not installed. So a named terminal
+        // that is missing gives way to the others.
         const QString program = find(terminal.program.toString());
         if (program.isEmpty())
             continue;
@@ -90,15 +113,26 @@
         arguments.replaceInStrings(QStringLiteral("%d"), folder);
         return TerminalCommand{program, arguments + command};
     }
-    // No known terminal is installed.
+    // Neither a named terminal nor any known one is installed.
     return {};
+}
+
+} // namespace
+
+std::optional<TerminalCommand> terminalCommand(const QString& folder, const QStringList& command,
+                                               const QString& desktops,
+                                               const ExecutableFinder& find)
+{
+    // The environment stays out of this one: the caller decides everything.
+    return bestTerminalCommand(folder, command, desktops, {}, find);
 }
 
 std::optional<TerminalCommand> terminalCommand(const QString& folder, const QStringList& command)
 {
-    // Searches PATH for each program name.
-    return terminalCommand(
+    // Searches PATH for each program name; a full path in TERMINAL is checked as it is.
+    return bestTerminalCommand(
         folder, command, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+        qEnvironmentVariable("TERMINAL"),
         [](const QString& name) { return QStandardPaths::findExecutable(name); });
 }
 
